Simplify how the INI reader interprets a line. Today the rules for a section header and for a "key=value" line are spread over several member functions. The header check and the extraction of the name between the brackets live apart, and the first "=" is searched for once to match the key and again to read the value. Anyone who adjusts the syntax has to keep those places in step by hand. Each of the two line forms should be interpreted in one place that lookups share. Lookup results and the handling of raw bytes must stay as they are.

The syntax of this format is small: a header is a line in square brackets, and an entry is a line with a key, "=" and a value. The code that knows this syntax is nevertheless scattered. `IsSectionHeader` only answers yes or no, so `FindSection` has to know that the name sits between the first and last characters, and it cuts the name out itself with `t.mid(1, t.size() - 2).trimmed()`. The comment in `IsSectionHeader` even has to point at `FindSection` to explain how "[ Window ]" matches "Window".

Entries are worse off, because the same split is written twice in two different ways. `FindKey` decodes the whole line to a `QString`, finds the first "=" there and compares the text on its left. `Value` then takes the raw `QByteArray` of the line that `FindKey` chose, searches for "=" again, and decodes only what follows it. Nothing in `Value` says why that second search is certain to succeed; it silently relies on the check in `FindKey`.

The two versions agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is maintained by hand. If someone changes what counts as an entry in `FindKey`, `Value` keeps its own idea of where the value starts, and the compiler has no way to notice the difference.

I want one function per line form that takes the raw line and returns its parts, or nothing when the line has another form. `SectionName` returns the trimmed name between the brackets as a `std::optional<QString>`. `ParseEntry` returns a `TEntry` with `Key` and `Value`, or no value for a comment or a line without "=". With these, `FindSection` and `FindKey` only compare names, and `SectionEnd` only asks whether a line has a section name at all.

A smaller step would be to have `FindKey` hand the position of "=" to `Value`. That does not work directly, because the position in the decoded text is not the position in the bytes. For "Größe=5" the decoded index is 5, while the byte index is 7, since two of the letters take two bytes each in UTF-8. It would also change the signature of a member declared in the header, and I want to leave the class declaration alone. Helpers in the anonymous namespace avoid both problems.

`ParseEntry` therefore splits the bytes and decodes each side separately. This is safe because "=" is a single ASCII byte and never occurs inside a longer UTF-8 sequence, so the first "=" in the bytes is also the first "=" in the decoded text. `Value` already reads its half this way, and that half goes through the same `mid`, `fromUtf8` and `trimmed` calls as before. An entry such as "a=" therefore still yields exactly what it yields now, which matters because the null string is what `Value` returns for an absent key.

Take the line "Width = 800" and a lookup of "width". At present `FindKey` finds "=" at index 6, trims "Width " to "Width" and matches it without regard to case; `Value` then searches the bytes, finds index 6 again and trims " 800" to "800". With the new code `ParseEntry` gives the key "Width" and the value "800" from one search, and the lookup returns the same "800". The header "[ Window ]" likewise gives "Window" through `SectionName`, just as the present `mid` and `trimmed` calls do.

The edge cases keep their present treatment. "a=b=c" still splits at the first "=", so the value is "b=c". A line like "; Width=800" contains "=" but is rejected by `IsComment` after trimming, so it cannot match a key. "[]" is still a header with an empty name, which ends a section. `Value` can dereference the result of `ParseEntry` without a check, because `FindKey` returns an index only for a line that `ParseEntry` has accepted; I state that in a comment, since it is the one assumption a reader has to trust.

The cost barely changes. `ParseEntry` builds the value text for lines whose key does not match, and `Value` parses the chosen line a second time, but in a settings file that is negligible. The comment on `Trimmed` needs mending too: it says the text is decoded only for comparing, whereas the returned value now passes through it as well. What remains true is that decoding is for reading and that `Save` writes the raw bytes.

Existing callers look up values through `Value`, and the fuzz target already checks that an entry set as "port" under "Settings" is found as "PORT" under "settings". Beyond that, tests should pin down the spaced header and key, "a=b=c", a commented-out entry, a key with non-ASCII letters, and the difference between an empty value and an absent key. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -4,29 +4,52 @@
 #include "ReplaceFile.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 namespace Vantrel {
 
 namespace {
 
-// A line's text for matching; the bytes themselves stay as read.
+// The text of a line or of a part of one; the bytes themselves stay as read.
 QString Trimmed(const QByteArray &line)
 {
-    // Decoded only for comparing; Save writes the raw bytes kept in FLines, not this text.
+    // Decoded only for reading; Save writes the raw bytes kept in FLines, not this text.
     return QString::fromUtf8(line).trimmed();
 }
 
-bool IsSectionHeader(const QString &trimmed)
+// The name in a "[name]" line, or nothing when the line is not a section header.
+std::optional<QString> SectionName(const QByteArray &line)
 {
-    // The name inside the brackets is trimmed again in FindSection, so "[ Window ]" matches
-    // "Window".
-    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+    const QString text = Trimmed(line);
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    // Trimmed again inside the brackets, so "[ Window ]" gives "Window".
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 bool IsComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The two sides of a "key=value" line, each trimmed.
+struct TEntry
+{
+    QString Key;
+    QString Value;
+};
+
+// The line's entry, or nothing for a comment or a line without "=".
+std::optional<TEntry> ParseEntry(const QByteArray &line)
+{
+    // Searched in the raw bytes: "=" is never part of a longer UTF-8 sequence.
+    const int eq = line.indexOf('=');
+    if (eq < 0 || IsComment(Trimmed(line)))
+        return std::nullopt;
+    // The first "=" splits the line, so "Width = 800" gives "Width" and "800", and "a=b=c" gives
+    // "a" and "b=c".
+    return TEntry{Trimmed(line.left(eq)), Trimmed(line.mid(eq + 1))};
 }
 
 } // namespace
@@ -54,9 +77,9 @@
 int TIniFile::FindSection(const QString &section) const
 {
     for (int i = 0; i < FLines.size(); ++i) {
-        const QString t = Trimmed(FLines[i]);
+        const std::optional<QString> name = SectionName(FLines[i]);
         // The first match wins, so a repeated section's later copies are never read or written.
-        if (IsSectionHeader(t) && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -67,7 +90,7 @@
     int i = sectionLine + 1;
     // Blank lines and comments stay inside the section; only the next header or the document's end
     // closes it.
-    while (i < FLines.size() && !IsSectionHeader(Trimmed(FLines[i])))
+    while (i < FLines.size() && !SectionName(FLines[i]))
         ++i;
     return i;
 }
@@ -76,12 +99,8 @@
 {
     const int end = SectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QString line = QString::fromUtf8(FLines[i]);
-        const int eq = line.indexOf(u'=');
-        // The key is everything before the first "=", so "Width = 800" matches the key "width".
-        if (eq < 0 || IsComment(line.trimmed()))
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<TEntry> entry = ParseEntry(FLines[i]);
+        if (entry && entry->Key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -95,9 +114,8 @@
     const int k = FindKey(s, key);
     if (k < 0)
         return {};
-    const QByteArray &line = FLines[k];
-    // The value is everything after the first "=", trimmed, so "a=b=c" gives "b=c".
-    return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+    // FindKey returns only lines that ParseEntry accepts, so there is an entry here.
+    return ParseEntry(FLines[k])->Value;
 }
 
 void TIniFile::SetValue(const QString &section, const QString &key, const QString &value)
